When the save's name is a symbolic link and the save is refused at the place it leads to, the refusal speaks only of that other place, which the player may not recognise. It should also say which link led there. Refusals that involve no link keep their wording.

FindSaveTarget starts with path as the encoded name and walks from there in a loop, so by the time a refusal is built, path may be something the player never typed. The refusal at the end of the function shows this: it formats Shown(path), the last place the walk arrived at, and name is not mentioned. The refusals inside the loop are probably worded around path or its folder too, since name is only used to initialise path.

I could add the link's name to each refusal separately, but that repeats the same condition at every return and is easily forgotten at the next one. Instead I move the walk into a helper in the anonymous namespace, FollowLinks, which takes path by reference and leaves it at the last place it looked at. FindSaveTarget keeps its signature, calls the helper and completes the refusal in one place. Comparing the start with the end tells whether a link led elsewhere, so no extra flag or counter is needed.

Take a save named a that links to b, which links back to a. If the walk gives up at b, the present text begins "b is a link in a loop" and never mentions a. With the change the same text follows, then " (the link a leads there)". A link that points to its own name leaves path unchanged, so its refusal gets no addition; it already names that link. A name that is refused without following any link also keeps its text.

The addition goes at the end, so the existing wording stays intact as the start of the message. A successful result has an empty refusal and passes through untouched, which matters because the save command takes target.path from it. A test should pin down three cases: a link into a missing folder names both the folder and the link, a plain refused name has no addition, and a link to an ordinary file still yields an empty refusal.

@@ -72,11 +72,10 @@
     return {spelled, {}, IsShared(folder)};
 }
 
-} // namespace
-
-SaveTarget FindSaveTarget(const QString& name)
+// Follows the links from path on, and leaves path at the last place looked at, which is the one
+// a refusal speaks of.
+SaveTarget FollowLinks(QByteArray& path)
 {
-    QByteArray path = QFile::encodeName(name);
     for (int links = 0; links <= MaxLinks; ++links) {
         const QByteArray folderPath = FolderOf(path);
         struct stat folder {};
@@ -114,6 +113,19 @@
                 .arg(MaxLinks)};
 }
 
+} // namespace
+
+SaveTarget FindSaveTarget(const QString& name)
+{
+    const QByteArray start = QFile::encodeName(name);
+    QByteArray end = start;
+    SaveTarget target = FollowLinks(end);
+    // The player knows the save by the link's name, not by the place the link leads to.
+    if (!target.refusal.isEmpty() && end != start)
+        target.refusal += QStringLiteral(" (the link %1 leads there)").arg(name);
+    return target;
+}
+
 QString HoldSharedName(const QString& path, std::optional<FileIdentity>& made)
 {
     made.reset();
